The start-up benchmark only prints how the program's time compares with each floor program, and exits with 0 however slow the program has become, so a script cannot catch a regression. Let the environment variable MAX_TIME_RATIO set an optional limit on that ratio, and fail the run when any floor's ratio exceeds it.

At the end of `main`, the loop over `floors` prints the median per-round time ratio and the peak RSS ratio for each floor, and then `main` returns 0 unconditionally. The figure that matters is computed inside the `printf` arguments and then lost. A caller that wants to act on it has to parse the text. I want the exit status to carry the verdict when a limit is given, and to leave the run as it is when no limit is given.

`RUNS` already comes from the environment, and every argument after the program is taken as a floor, so another environment variable fits better than a command-line option that would have to be separated from the floor paths. I compare the same `timeRatioTo` value that gets printed, because a ratio of the two separate medians could disagree with the reported figure. The limit covers time only; the RSS ratio stays informational.

An unusable `RUNS` falls back to 15, but I do not want that leniency here: a mistyped limit that is quietly ignored would look like a passing check. So text that is not wholly a positive number, including an empty value, gives a message and status 2, and this happens before the X connection is opened. A ratio equal to the limit passes. The loop does not stop at the first floor over the limit, so every floor is still reported. The messages print three decimals while the comparison uses the full value, so a ratio just above the limit can look equal to it in the output.

Take a median ratio of 1.350 against one floor. Today the run prints 1.350 and exits with 0. With `MAX_TIME_RATIO=1.2` it prints the same line, adds a message on stderr and exits with 1; with `MAX_TIME_RATIO=1.5`, or with the variable unset, it exits with 0. A value such as `1.2x` exits with 2. A test should pin down those statuses, preferably with a very small and a very large limit so that timing noise cannot decide the result.

@@ -2,6 +2,8 @@
 // server, and the program's peak memory, against floor programs such as a
 // bare Qt Widgets window; runs alternate between them. Run under an X server
 // (tests/on_xvfb.sh). RUNS in the environment sets the rounds (15).
+// MAX_TIME_RATIO, if set, limits the program's time relative to each floor's;
+// the exit status is 1 when a ratio is over it.
 // Usage: bench_startup PROGRAM FLOOR_PROGRAM...
 #include "median.h"
 
@@ -107,6 +109,15 @@
     }
     const std::vector<const char *> floors(argv + 2, argv + argc);
     const int runs = std::getenv("RUNS") && std::atoi(std::getenv("RUNS")) > 0 ? std::atoi(std::getenv("RUNS")) : 15;
+    double maxTimeRatio = 0; // 0: no limit
+    if (const char *limit = std::getenv("MAX_TIME_RATIO")) {
+        char *end = nullptr;
+        maxTimeRatio = std::strtod(limit, &end);
+        if (*end != '\0' || !(maxTimeRatio > 0)) {
+            std::fprintf(stderr, "MAX_TIME_RATIO must be a positive number, not \"%s\"\n", limit);
+            return 2;
+        }
+    }
     Connection connection;
     if (xcb_connection_has_error(connection.x)) {
         std::fprintf(stderr, "no X server\n");
@@ -125,10 +136,16 @@
             all[p].add(runOnce(connection.x, p == 0 ? argv[1] : floors[p - 1]));
     std::printf("start-up to window shown, median of %d alternating runs:\n", runs);
     print("velmora", all[0]);
+    bool withinLimit = true;
     for (size_t f = 0; f < floors.size(); ++f) {
         print(floors[f], all[f + 1]);
+        const double timeRatio = all[0].timeRatioTo(all[f + 1]);
         std::printf("    velmora / this: time %.3f (median of per-round ratios), peak RSS %.3f\n",
-            all[0].timeRatioTo(all[f + 1]), static_cast<double>(median(all[0].rss)) / median(all[f + 1].rss));
+            timeRatio, static_cast<double>(median(all[0].rss)) / median(all[f + 1].rss));
+        if (maxTimeRatio > 0 && timeRatio > maxTimeRatio) {
+            std::fprintf(stderr, "time ratio %.3f to %s is over the limit of %.3f\n", timeRatio, floors[f], maxTimeRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
